The counting helpers for the yaku checks state some of their rules more than once. Which call flags mean a kan is written out both in the slot count and in the group-start test, and the run and triplet counts each carry their own copy of the same walk over the melds. The dora count also works out which kind an indicator points at again for each hand slot. A later rule change could easily reach one copy and miss the other. Please restructure these helpers so that each of these rules stands in one place, with every count unchanged.

I start with the kan rule, because it is the smallest duplicate. KanSlots adds one for each slot whose flag is kMjClosedKan or kMjOpenKan, and IsKanGroupStart makes the same two comparisons before it accepts a slot as the start of a kan group. The two functions have to agree. KanSlots feeds the checks for three and four kans, which compare its result with 9 and 12, while IsKanGroupStart decides where the implied fourth tile is counted. If a third kind of kan flag ever appeared and only one function learned about it, a hand could earn the kan yaku and still miss dora for the fourth tile.

The second duplicate is the walk over the melds. CountRunsOf and CountTripletsOf both go through indices 0 to 3, compare meldType and meldKind, apply a condition to meldMark and count the matches. Apart from the type value, 1 for runs and 0 for triplets, they differ only in the mark condition. That difference is the interesting part, and at present it sits at the end of two long conditions that otherwise look alike.

It is tempting to merge the two mark conditions as well, but that would be wrong. Runs use !IsMjMarkOpen(mark), and triplets use mark <= 0. IsMjMarkOpen takes the mark modulo 99, so it treats 99 as not open, and 99 is the mark of a concealed triplet that the winning discard completed. For triplets, mark <= 0 rejects 99 on purpose. The shared walk therefore takes the mark test as a parameter, and each function passes its own. I also want a short comment beside the triplet test, so that nobody later replaces it with IsMjMarkOpen for the sake of symmetry.

The dora count has a different problem. For each of the fourteen slots it walks the whole indicator list and calls MjKindOf and MjDoraSuccessor on each entry, although the answer does not depend on the slot. With a full list of 24 indicators that makes 336 lookups for 24 distinct questions. The cost is small in absolute terms. What bothers me more is that the reading of the list, including its end condition, is nested inside the loop that weighs the slots, so neither rule can be read without the other.

I prefer to read the indicators once into an array indexed by kind, where each entry says how many indicators point at that kind. The slot loop then multiplies that number by 2 for a slot that starts a kan group and by 1 otherwise. Equal indicators still add up, because each of them increments the same entry. A smaller alternative would be to resolve the successors into a second list and keep the nested loop. That saves the repeated lookups, but it leaves the two rules tangled, so I do not choose it.

Take two indicators with codes 40 and 41, both of kind 4, and a hand whose slots 0 to 2 hold a closed kan of kind 5, with no other tile of that kind. Under the present lines slot 0 matches twice and adds 2 each time, while slots 1 and 2 match twice and add 1 each time, so n is 8 after the loop. Under the new lines the entry for kind 5 is 2, slot 0 adds 2 times 2, and slots 1 and 2 add 2 each, which again gives 8. The present lines make 28 successor lookups for this hand, and the new lines make 2.

For the triplet rule, take a reading with one triplet of kind 35 whose mark is 99. Today CountTripletsOf returns 1 for it with include_open true and 0 with include_open false. The new version passes the same condition to the shared walk, so both results stay as they are. A run with mark 2 is likewise counted only when include_open is true, both before and after.

Indexing an array by kind brings a bounds question that the present equality test does not have. A slot outside the tile range has kind -1, so the slot loop has to skip negative kinds before it indexes. I check the upper end against kMjKindSlots too, because the scan only holds a pointer to the kinds and the check costs nothing. On the indicator side, an invalid entry gives the successor -1 and is skipped as it is now. The valid successors end at 37, well inside the 40 entries. The walk over the list still stops at the first negative code or after kMjDoraList entries, since a full list may have no -1.

The new helpers can live in an unnamed namespace at the top of the file, because nothing outside needs them. The public signatures stay as they are, so the yaku checks that call CountRunsOf, CountTripletsOf, KanSlots and IsKanGroupStart compile unchanged. The red-five count after the slot loop keeps adding to the same n, and I leave it alone because it states its rule only once.

Tests should pin down the places where the rewrite could slip. A dora test should cover two equal indicators with a kan of the dora kind, an empty slot 13, an invalid indicator code between two valid ones, and a list of 24 indicators without an end marker. A triplet with mark 99 should be counted with include_open true and left out with it false. For kans, one closed and one open group should give KanSlots a result of 6, and IsKanGroupStart should accept only the first slot of each.

@@ -7,28 +7,47 @@
 
 namespace sorvin {
 
+namespace {
+
+// The call flags that mark a slot of a kan, closed or open.
+bool IsKanFlag(int32_t flag) { return flag == kMjClosedKan || flag == kMjOpenKan; }
+
+// Melds of the type (1 run, 0 triplet or kan) and kind whose mark passes the test.
+template <class Test>
+int32_t CountMelds(const TMjDecomposition& r, int32_t type, int32_t kind, Test&& test) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (r.meldType[i] == type && r.meldKind[i] == kind && test(r.meldMark[i])) ++n;
+  }
+  return n;
+}
+
+// Adds to each kind the number of indicators that point at it; equal indicators add up.
+void TallyIndicators(const int32_t* dora, int32_t (&indicated)[kMjKindSlots]) {
+  // The list holds at most 24 indicators and may be full without its -1.
+  for (int32_t d = 0; d < kMjDoraList && dora[d] >= 0; ++d) {
+    int32_t next = MjDoraSuccessor(MjKindOf(dora[d]));
+    if (next >= 0) ++indicated[next];
+  }
+}
+
+}  // namespace
+
 bool TMjYakuScan::Open() const { return !IsHandConcealed(r); }
 
 int32_t TMjYakuScan::KanSlots() const {
   int32_t n = 0;
-  for (int32_t f : c.hand->callFlags) n += f == kMjClosedKan || f == kMjOpenKan ? 1 : 0;
+  for (int32_t f : c.hand->callFlags) n += IsKanFlag(f) ? 1 : 0;
   return n;
 }
 
 int32_t CountRunsOf(const TMjDecomposition& r, int32_t kind, bool include_open) {
-  int32_t n = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    if (r.meldType[i] == 1 && r.meldKind[i] == kind && (include_open || !IsMjMarkOpen(r.meldMark[i]))) ++n;
-  }
-  return n;
+  return CountMelds(r, 1, kind, [=](int32_t mark) { return include_open || !IsMjMarkOpen(mark); });
 }
 
 int32_t CountTripletsOf(const TMjDecomposition& r, int32_t kind, bool include_open) {
-  int32_t n = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    if (r.meldType[i] == 0 && r.meldKind[i] == kind && (include_open || r.meldMark[i] <= 0)) ++n;
-  }
-  return n;
+  // Not IsMjMarkOpen: a triplet completed by the winning discard (99) must not pass here.
+  return CountMelds(r, 0, kind, [=](int32_t mark) { return include_open || mark <= 0; });
 }
 
 bool IsHandConcealed(const TMjDecomposition& r) {
@@ -39,9 +58,8 @@
 }
 
 bool IsKanGroupStart(const TMjHand& hand, int32_t s) {
-  int32_t f = hand.callFlags[s];
   // A kan fills three slots, so the first of them stands in once for the fourth tile.
-  return s % 3 == 0 && (f == kMjClosedKan || f == kMjOpenKan);
+  return s % 3 == 0 && IsKanFlag(hand.callFlags[s]);
 }
 
 void AddYaku(TMjYakuList& list, int32_t number, int32_t han, bool is_yaku) {
@@ -67,16 +85,14 @@
 
 void CountDora(TMjYakuScan& y) {
   const TMjHand& hand = *y.c.hand;
+  int32_t indicated[kMjKindSlots] = {};
+  TallyIndicators(y.c.dora, indicated);
   int32_t n = 0;
   for (int32_t s = 0; s < kMjHandSlots; ++s) {
-    // The list holds at most 24 indicators and may be full without its -1.
-    for (int32_t d = 0; d < kMjDoraList && y.c.dora[d] >= 0; ++d) {
-      int32_t next = MjDoraSuccessor(MjKindOf(y.c.dora[d]));
-      if (next < 0 || y.kind[s] != next) continue;
-      // Indicators add up, even equal ones. A kan of the dora kind counts 2 + 1 + 1 = 4 for one
-      // indicator.
-      n += IsKanGroupStart(hand, s) ? 2 : 1;
-    }
+    int32_t k = y.kind[s];
+    if (k < 0 || k >= kMjKindSlots) continue;
+    // A kan of the dora kind counts 2 + 1 + 1 = 4 for one indicator.
+    n += indicated[k] * (IsKanGroupStart(hand, s) ? 2 : 1);
   }
   // Red fives count in every two-player game, whatever the switches say.
   if (y.playerCount == 2 || (y.rules.akau && y.rules.conEn)) {
